The pick-list tests pass over an entry whose text already appears earlier in the list. Nothing therefore checks which value is stored when two entries read the same and the user picks the second. The value dialog promises that the chosen entry counts, so a regression to looking the value up by text would go unnoticed.

Please cover lists with a repeated text, including the entry the dialog starts on. Also check that a choice changes only its own field and marks the record as changed, and that a cancelled choice leaves the record untouched.

The loop over the sample data tries the entries of a pick list one at a time, but it leaves out any entry for which findText does not return its own position k. findText returns the first match, so an entry that repeats an earlier text is always left out. The present comment says so itself: in a list A, B, A the second A is not tried.

That omission matters because the dialog makes a specific promise about this case. Its contract says that the value of a chosen entry is the page's value for that entry, so among entries that share a text the chosen one counts. The page interface has JvTranslateEntryBack for this purpose, separate from JvTranslateValueBack, which sees only the text.

The cause of the gap is how the loop forms its expectation. It asks JvTranslateValueBack for the value of the text, and a text that occurs twice has only one such answer. For a repeated entry that answer may belong to the earlier one, so the loop has no sound expectation for it and skips it.

One way out is to ask JvTranslateEntryBack inside the loop. I decide against that, because the coverage would then depend on whether the sample data happens to contain a repeated text, which I would still have to check. The expectation would also come from the page under test, so a page that confused the two entries could agree with itself.

Instead I give the dialog a small page of its own, SharedTextPage. Its list is Alpha, Beta, Alpha, and the three entries stand for 10, 20 and 30. Its JvTranslateValueBack answers 10 for Alpha, while its JvTranslateEntryBack answers by entry. These values make the likely mistakes distinguishable: picking the last entry must give 30, a look-up by text would give 10, and storing the position would give 2.

The page has to answer whatever the dialog may ask. The defaults in EditorPage raise error 438, so I override all the members meant for the value dialog, and ReadOnly as well. The record behind it is the first dock of the sample, so the test edits a real record with many other fields. LoadDock keeps the parser in the fixture next to the record, because a record read from a file may keep its values in memory that the parser owns.

Take a record that holds 10, and pick position 2. Under the present rule findText gives 0 for Alpha, 0 is not 2, and the entry is passed over without any check. In the new test the dialog must start at position 0, position 2 is chosen, OK gives ModalResult 1, the field reads 30 and Dirty is true. This is the hardest combination, since the text in the box is the same before and after the choice.

Now take a record that holds 30, and pick position 2 again. The dialog must already start there, although the first Alpha is at position 0, because the last entry is the one that translates back to 30. OK then changes nothing, so the field still reads 30 and Dirty stays false. Running the three held values against the three positions covers both situations along with the plain ones involving Beta.

I confirm these choices through d.OK() rather than through PressEnter. An editable QComboBox has its own handling of Return, which can look the text up again and move to the first match. Whether the dialog catches the key before that is a separate question, and I do not want the result of these cases to depend on it. OK() is the action behind the button, so it tests the promise about the chosen entry directly.

The sample loop can also say more about the entries it does try. At present it compares the text and the kind of the edited field, then restores the original value. A choice that also disturbed a neighbouring field would pass. The Snapshot type already compares a whole record, so I add a helper, With, which takes a snapshot and replaces one field. The loop then expects exactly the earlier snapshot with the chosen value in field i.

Dirty needs some care in that loop. Restoring the original with SetValue sets the flag whenever the value differs, so it may still be true when the next entry begins. I clear it just before the dialog is accepted. Afterwards I require it to be true only when the expected value differs from the original, because two entry texts might translate to equal values, and SetValue does not mark a record for an equal value. Without that condition the check could fail on correct behaviour.

Cancel deserves a case of its own, because a dialog that wrote to the record as soon as an entry was chosen would still satisfy the OK checks. With the record holding 10, the test selects position 1 and then position 2, and cancels each time. ModalResult must be 2, the whole snapshot must match the earlier one, and Dirty must stay false. Position 2 is useful here too, because its text does not differ from the one shown at the start.

The skip in the sample loop stays as it is, since the loop still cannot form a sound expectation from the text alone. Its comment needs to change, though: it should give that reason and name the test that covers repeated texts. The summary at the top of the file should also mention shared texts and cancelled choices, so that it matches what the tests pin down.

The remaining risk lies in what I take from the dialog's and the page's declared behaviour, chiefly that the combo box's current index is the entry that shows the stored value. The declared contract says that a pick list starts on that entry, so I treat it as something a test may hold the dialog to. I start the list at index 0, so an entry's index and its position in the box are the same number, and the new cases do not depend on how a different lower bound is converted.

@@ -1,6 +1,7 @@
 // Pick lists of the value dialog on the ware page: the value stored for an entry is
 // the one the page gives for it, never the entry's place in the list, and OK on an
-// unchanged value leaves the record as it was.
+// unchanged value leaves the record as it was. Of entries that share a text the chosen
+// one counts, a choice changes its own field only, and a cancelled choice changes nothing.
 #include <QComboBox>
 #include <QLineEdit>
 #include <QTest>
@@ -8,6 +9,7 @@
 #include "WarePageFixture.h"
 #include "core/Generic.h"
 #include "tests/common/SampleData.h"
+#include "txteditor/EditorPage.h"
 
 namespace {
 
@@ -40,6 +42,45 @@
   // Return in the value box is the test's route to OK; callers then check that ModalResult is 1.
   QTest::keyClick(box, Qt::Key_Return);
 }
+
+// The snapshot `s` with field `i` holding `v` instead.
+Snapshot With(Snapshot s, int32_t i, const kz::Variant& v) {
+  s.texts[i] = kz::CStr(v);
+  s.kinds[i] = v.Kind();
+  return s;
+}
+
+// A page whose pick list shows two values under one text: the entries Alpha, Beta, Alpha stand
+// for 10, 20 and 30. The text alone gives the first match, so 30 is stored only when the dialog
+// asks for the entry. It answers the same for every field.
+class SharedTextPage : public EditorPage {
+ public:
+  std::string JvGetPropertyName(TXTObjectRef&, int32_t&) override { return "Shared"; }
+  int32_t JvSupportValueTranslate(TXTObjectRef&, int32_t&) override { return 2; }
+  int32_t JvGetValueType(TXTObjectRef&, int32_t&) override { return 0; }
+  std::string JvGetValueUnit(TXTObjectRef&, int32_t&) override { return ""; }
+  kz::NameTable JvGetPropertyValues(TXTObjectRef&, int32_t&) override {
+    return kz::NameTable(0, {"Alpha", "Beta", "Alpha"});
+  }
+  bool JvTranslateValue(TXTObjectRef& record, int32_t& index, std::string& text, bool) override {
+    const int32_t value = kz::CLng(record->Value(index));
+    if (value != 10 && value != 20 && value != 30) return false;
+    text = value == 20 ? "Beta" : "Alpha";
+    return true;
+  }
+  bool JvTranslateValueBack(TXTObjectRef&, const std::string& text, int32_t&, kz::Variant& value) override {
+    if (text != "Alpha" && text != "Beta") return false;
+    value = kz::Variant(int32_t{text == "Alpha" ? 10 : 20});
+    return true;
+  }
+  bool JvTranslateEntryBack(TXTObjectRef&, int32_t&, int32_t entry, const std::string&,
+                            kz::Variant& value) override {
+    if (entry < 0 || entry > 2) return false;
+    value = kz::Variant(int32_t{10 * (entry + 1)});
+    return true;
+  }
+  bool ReadOnly() override { return false; }
+};
 
 }  // namespace
 
@@ -55,7 +96,17 @@
     Archive->Clear();
     ASSERT_TRUE(server_.LoadResources(44)) << server_.GetLastError();
   }
+  // Loads the sample and keeps its first dock, the record edited through SharedTextPage.
+  void LoadDock() {
+    LoadSample();
+    docks_ = Parse("TDocks", 10);
+    ASSERT_TRUE(docks_);
+    dock_ = docks_->FindIndex(0);
+    ASSERT_TRUE(dock_);
+  }
   clsDescServer server_;
+  TxtParserRef docks_;
+  TXTObjectRef dock_;
 };
 
 TEST_F(WarePickListTest, EveryPickListFieldOfTheSampleDataKeepsOrStoresThePagesValue) {
@@ -118,9 +169,9 @@
           frmEdit d;
           d.ShowProperty(page, r, f.type, i, false);
           const std::string text = d.cmbValue->itemText(k).toStdString();
-          // Entries whose text also appears earlier are skipped, because findText returns the
-          // first match. For a list A, B, A and k = 2, findText gives 0, so the second A is not
-          // tried.
+          // Entries whose text also appears earlier are skipped, because the expected value below
+          // is taken from the text, which cannot tell them apart. The test
+          // TheChosenEntryCountsAmongEntriesThatShareAText covers them.
           if (text == shownText || d.cmbValue->findText(d.cmbValue->itemText(k)) != k) continue;
           kz::Variant expected;
           int32_t back = i;
@@ -128,11 +179,18 @@
           // and its kind must match what OK stores.
           ASSERT_TRUE(page->JvTranslateValueBack(r, text, back, expected)) << text;
           d.cmbValue->setCurrentIndex(k);
+          // Restoring the value after the previous entry may have set it.
+          r->Dirty = false;
           PressEnter(d);
           ++choices;
           EXPECT_EQ(d.ModalResult, 1) << text;
           EXPECT_EQ(kz::CStr(r->Value(i)), kz::CStr(expected)) << text;
           EXPECT_EQ(r->Value(i).Kind(), expected.Kind()) << text;
+          // The other fields stay, and a value that differs marks the record as changed.
+          EXPECT_TRUE(Take(*r) == With(before, i, expected)) << text;
+          if (!(expected == original)) {
+            EXPECT_TRUE(r->Dirty) << text;
+          }
           // The original value is restored so that each entry starts from the same record.
           r->SetValue(i, original);
         }
@@ -143,6 +201,50 @@
   // nothing checked.
   EXPECT_GT(fields, 30);
   EXPECT_GT(choices, 30);
+}
+
+TEST_F(WarePickListTest, TheChosenEntryCountsAmongEntriesThatShareAText) {
+  ASSERT_NO_FATAL_FAILURE(LoadDock());
+  SharedTextPage page;
+  for (const int32_t held : {10, 20, 30}) {
+    for (int k = 0; k < 3; ++k) {
+      const int32_t chosen = 10 * (k + 1);
+      SCOPED_TRACE("held " + std::to_string(held) + ", chosen " + std::to_string(chosen));
+      dock_->SetValue(0, kz::Variant(held));
+      dock_->Dirty = false;
+      const Snapshot before = Take(*dock_);
+      frmEdit d;
+      d.ShowProperty(&page, dock_, 10, 0, false);
+      ASSERT_EQ(d.cmbValue->count(), 3);
+      // The list starts on the entry of the held value, not on the first with its text.
+      EXPECT_EQ(d.cmbValue->currentIndex(), held / 10 - 1);
+      d.cmbValue->setCurrentIndex(k);
+      // OK directly: Return in a combo box may look the text up again and find the first match.
+      d.OK();
+      EXPECT_EQ(d.ModalResult, 1);
+      EXPECT_EQ(kz::CStr(dock_->Value(0)), std::to_string(chosen));
+      EXPECT_TRUE(Take(*dock_) == With(before, 0, kz::Variant(chosen)));
+      EXPECT_EQ(dock_->Dirty, chosen != held);
+    }
+  }
+}
+
+TEST_F(WarePickListTest, ACancelledChoiceLeavesTheRecordAsItWas) {
+  ASSERT_NO_FATAL_FAILURE(LoadDock());
+  SharedTextPage page;
+  dock_->SetValue(0, kz::Variant(int32_t{10}));
+  dock_->Dirty = false;
+  const Snapshot before = Take(*dock_);
+  // Another text first, then the other entry with the text already shown.
+  for (const int k : {1, 2}) {
+    frmEdit d;
+    d.ShowProperty(&page, dock_, 10, 0, false);
+    d.cmbValue->setCurrentIndex(k);
+    d.Cancel();
+    EXPECT_EQ(d.ModalResult, 2) << k;
+    EXPECT_TRUE(Take(*dock_) == before) << k;
+    EXPECT_FALSE(dock_->Dirty) << k;
+  }
 }
 
 TEST_F(WarePickListTest, TheDocksHudIconStaysWhatItIsWhenItsDialogIsTakenUnchanged) {
